The index from numbers to rows rests on arithmetic that is repeated by hand. The constructor walks cards and blocks once to size each number's stretch and again, with different loops, to fill it. The row numbering of three rows per owner is spelled out anew there and in draw() and undo(). The board's block layout is written with bare 30s, 10s and 5s, and check() recounts totals the game already keeps. If any of these drift apart, winners go wrong silently. State each rule in one place, with no change in results, winner order or exceptions.

The game keeps an index from each number to the rows that hold it, and a count per row and per owner. An owner is a card by its place in the game, or one of the board's blocks after the cards. Row r of owner o has the index 3 * o + r. That rule is written down in a comment in the constructor, but the code that obeys it is spread over several functions, and each of them works it out again.

The constructor multiplies by kCardRows twice, once for the cards and once for the blocks. draw() divides by kCardRows to get the owner and takes the remainder to get the row, and undo() divides again. These expressions are all right today. The trouble is that each is a separate statement of one convention, and a wrong one would still compile, still give a plausible index, and raise a count that belongs to somebody else.

The two walks in the constructor worry me more. The first goes over m_cards in the order given and counts each non-zero cell, then adds one for each number if the blocks play. The second goes through m_cardOfSerial, skips the empty serials, visits the same cells and writes m_rows[next[n]++]. The stretches are sized by the first walk and filled by the second, and the write has no bounds check. If somebody teaches one loop about a new kind of owner and forgets the other, the fill runs into the stretch of the next number, or past the end of m_rows.

The remedy I prefer is a single traversal that takes a callable. forEachStanding visits each number on each row in the game and passes the number and the row's index. The constructor calls it once to count and once to fill, so both passes see the same pairs by construction. I considered gathering the pairs in a temporary vector and sorting them by number, which would also need one traversal, but that allocates a second copy of the index and needs a stable sort to keep the winners in order. The present count-then-fill scheme is sound, and what it lacks is a shared source.

The order of the traversal matters for the filling pass. Winners of a draw come out in the order in which the rows stand in a number's stretch, and going by serial is what puts them in order without a sort, with the blocks last. The shared traversal therefore goes by serial. The counting pass went by place until now, but a count does not depend on order, so it can follow the other one. It does rely on each card standing once in m_cardOfSerial, which the fill relies on already.

With one traversal the separate count array is no longer needed. I can count number n directly into m_rowsBegin[n + 1] and then add each entry to the one after it. If 1 is on 2 rows and 2 is on 3, the present code puts 0, 2 and 5 in m_rowsBegin at positions 1, 2 and 3. The new code first holds 0, 2 and 3 there, and the running sum turns them into 0, 2 and 5. The contents have to be identical, because the header defaults operator== for Game and so compares these members too, although two games built by the same code would agree in any case.

For the row numbering itself I want three small functions: rowIndex to combine an owner and a row, and ownerOf and rowWithin to take an index apart. The Game class is declared elsewhere and I do not want to touch its declaration, so these are free functions in the unnamed namespace. The same goes for rowsOf, which returns the stretch of one number as a std::span. The defaulted comparisons in the header already require C++20, so the span asks nothing new of the build.

The span also tidies draw() and undo(). Both now run an index i from m_rowsBegin[number] to m_rowsBegin[number + 1] and look up m_rows[i] in the body. These two loops must visit exactly the same rows, since undo() takes back what draw() added. Having both iterate over rowsOf(number, m_rows, m_rowsBegin) makes that plain. The loop body in draw() keeps its order: both counts rise first, then the comparison with needed decides whether a winner is pending.

The board's layout has the same weakness in a smaller form. blockOf and blockRowOf each check the range and each divide number - 1 by 10, and blockNumbers goes the other way with 30, 5, 2 and 10 as bare figures. I let one function, boardPlaceOf, give the block and the row together, counted from 0, and the two public functions add 1 to its answer. It throws the same std::out_of_range with the same text, so blockOf(91) still throws, which the tests of the program expect. blockNumbers keeps its own direction of the calculation, but in terms of kBoardColumns, kBlocksAcross, kCardRows and kNumbersPerRow.

Two inputs show that the results agree. For 47, the present blockOf computes board row 4 and column 6, then 2 * 1 + 1 + 1, which is 4, and blockRowOf gives 4 % 3 + 1, which is 2. The new boardPlaceOf gives block 3 and row 1 counted from 0, and adding 1 to each gives 4 and 2 again. For block 4, blockNumbers now starts from 30 + 5 + 1, which is 36. In the new form the block starts in board row 3 and column 5, and 10 * 3 + 5 + 0 + 1 is 36 as well, with 46 and 56 opening the rows below.

The index entry for a block can be followed the same way. Take a game with two cards and the blocks in play, and again the number 47. The present code stores (2 + 4 - 1) * 3 + 2 - 1, which is 16, and subtracts 1 twice only because the public functions count from 1. The new traversal calls rowIndex(2 + 3, 1), which is 5 * 3 + 1, also 16. Taking 16 apart gives owner 5 and row 1, so a row prize there is reported for row 2, as before.

check() counts the drawn numbers on the card a second time, although m_rowCounts and m_ownerCounts hold those totals for every card. I read them from there, through rowIndex, so that what the board shows for a checked card and what draw() awards come from one set of counts. The loop over the columns has to stay, because the caller also needs to know which individual cells are out. Before the first draw the counts are 0 from the constructor's assign calls, so an untouched card still checks as empty. After undo() they have gone down together with the draw.

One consequence deserves care: an error in the counts would now show up in check() as well, where the recount would have stayed right. I accept that, because a check that contradicts the winners helps nobody during a game, but it means the tests should verify the counts from outside. A good test compares drawnOnRow and drawnOnCard with a tally of the drawn cells after some draws and again after undoing them.

Beyond that, a test should pin the order of shared winners. Two cards given with serials 9 and 4, in that order, that reach ambo on the same draw must come out as 4 and then 9, with any block after both. It is also worth running a game with boardBlocks set to false and one with no cards at all, since these leave out one half of the traversal each. Finally, going through blocks 1 to 6 and checking that every number from blockNumbers maps back through blockOf and blockRowOf covers the layout in both directions.

@@ -8,6 +8,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,78 @@
 // shortens the game by one prize.
 constexpr std::array<Prize, 6> kPrizeOrder
     = {Prize::Ambo, Prize::Terno, Prize::Quaterna, Prize::Cinquina, Prize::Tombola, Prize::Tombolino};
+
+// The board has nine rows of ten numbers, and the blocks stand two by two on them.
+constexpr int kBoardColumns = 10;
+constexpr int kBlocksAcross = kBoardColumns / kNumbersPerRow;
+
+// Where a number stands on the board: its block and the row within it, both counted from 0.
+struct BoardPlace
+{
+    int block = 0;
+    int row = 0;
+};
+
+BoardPlace boardPlaceOf(int number)
+{
+    if (number < 1 || number > kNumbers)
+        throw std::out_of_range("number outside 1..90");
+    const int boardRow = (number - 1) / kBoardColumns;
+    const int boardColumn = (number - 1) % kBoardColumns;
+    // 47 is in board row 4 and column 6, both counted from 0: 2 * 1 + 1 gives block 3, and 4 % 3
+    // gives row 1.
+    return {kBlocksAcross * (boardRow / kCardRows) + boardColumn / kNumbersPerRow, boardRow % kCardRows};
+}
+
+// Owners are the cards, in the order given, then the blocks. Row r of owner o has index 3 * o + r,
+// so index 14 is owner 4, row 2, counted from 0. These three are the one place that knows it.
+constexpr std::uint32_t rowIndex(std::size_t owner, int row)
+{
+    return static_cast<std::uint32_t>(owner * kCardRows + static_cast<std::size_t>(row));
+}
+
+constexpr std::uint32_t ownerOf(std::uint32_t index)
+{
+    return index / kCardRows;
+}
+
+constexpr int rowWithin(std::uint32_t index)
+{
+    return static_cast<int>(index % kCardRows);
+}
+
+using RowsBegin = std::array<std::uint32_t, kNumbers + 2>;
+
+// The rows of number n lie from begin[n] up to, not including, begin[n + 1].
+std::span<const std::uint32_t> rowsOf(int number, const std::vector<std::uint32_t> &rows,
+                                      const RowsBegin &begin)
+{
+    return std::span(rows).subspan(begin[number], begin[number + 1] - begin[number]);
+}
+
+// Calls visit(number, index) for each number on each row in the game, the index being the row's.
+// Going by serial rather than by place puts the winners of a draw in order of serial, with the
+// blocks after them.
+template <typename Visit>
+void forEachStanding(const std::vector<Card> &cards, const std::vector<std::int32_t> &cardOfSerial,
+                     bool boardBlocks, Visit visit)
+{
+    for (const std::int32_t place : cardOfSerial) {
+        if (place < 0)
+            continue;
+        const auto owner = static_cast<std::size_t>(place);
+        for (int r = 0; r < kCardRows; ++r)
+            for (const std::uint8_t n : cards[owner].cells[r])
+                if (n != 0)
+                    visit(n, rowIndex(owner, r));
+    }
+    if (!boardBlocks)
+        return;
+    for (int n = 1; n <= kNumbers; ++n) {
+        const BoardPlace place = boardPlaceOf(n);
+        visit(n, rowIndex(cards.size() + static_cast<std::size_t>(place.block), place.row));
+    }
+}
 
 } // namespace
 
@@ -56,31 +129,25 @@
 {
     if (block < 1 || block > kBlocks)
         throw std::out_of_range("block outside 1..6");
-    // Blocks stand two by two on the board's nine rows of ten.
-    const int first = 30 * ((block - 1) / 2) + 5 * ((block - 1) % 2) + 1;
-    // Block 4 starts at 30 * 1 + 5 * 1 + 1 = 36, so its rows are 36-40, 46-50 and 56-60.
+    // The board row and column of the block's first number, both counted from 0.
+    const int firstRow = kCardRows * ((block - 1) / kBlocksAcross);
+    const int firstColumn = kNumbersPerRow * ((block - 1) % kBlocksAcross);
+    // Block 4 starts in board row 3 and column 5, so its rows are 36-40, 46-50 and 56-60.
     std::array<std::array<int, kNumbersPerRow>, kCardRows> numbers{};
     for (int r = 0; r < kCardRows; ++r)
         for (int c = 0; c < kNumbersPerRow; ++c)
-            numbers[r][c] = first + 10 * r + c;
+            numbers[r][c] = kBoardColumns * (firstRow + r) + firstColumn + c + 1;
     return numbers;
 }
 
 int blockOf(int number)
 {
-    if (number < 1 || number > kNumbers)
-        throw std::out_of_range("number outside 1..90");
-    const int boardRow = (number - 1) / 10;
-    const int boardColumn = (number - 1) % 10;
-    // 47 is in board row 4 and column 6, both counted from 0: 2 * 1 + 1 + 1 gives block 4.
-    return 2 * (boardRow / 3) + boardColumn / 5 + 1;
+    return boardPlaceOf(number).block + 1;
 }
 
 int blockRowOf(int number)
 {
-    if (number < 1 || number > kNumbers)
-        throw std::out_of_range("number outside 1..90");
-    return (number - 1) / 10 % 3 + 1;
+    return boardPlaceOf(number).row + 1;
 }
 
 Game::Game(std::vector<Card> cards, GameOptions options) : m_cards(std::move(cards)), m_options(options)
@@ -101,49 +168,25 @@
         m_cardOfSerial[card.serial] = static_cast<std::int32_t>(i);
     }
 
-    // Owners are the cards, in the order given, then the blocks. Row r of owner o has index 3 * o
-    // + r, so index 14 is owner 4, row 2, counted from 0.
+    // One count for each row, found by its rowIndex(), and one for each owner's whole.
     const std::size_t owners = m_cards.size() + (m_options.boardBlocks ? kBlocks : 0);
     m_rowCounts.assign(owners * kCardRows, 0);
     m_ownerCounts.assign(owners, 0);
 
-    // Each number stands on one row of a card with it and on one row of its
-    // block: count them, then fill every number's stretch in one pass.
-    std::array<std::uint32_t, kNumbers + 2> count{};
-    for (const Card &card : m_cards)
-        for (const auto &row : card.cells)
-            for (const std::uint8_t n : row)
-                if (n != 0)
-                    ++count[n];
-    if (m_options.boardBlocks)
-        for (int n = 1; n <= kNumbers; ++n)
-            ++count[n];
-    // The rows of number n lie from m_rowsBegin[n] up to, not including, m_rowsBegin[n + 1]. If 1
+    // Each number stands on one row of a card with it and on one row of its block. The same walk
+    // first counts them and then fills every number's stretch, so the two cannot disagree.
+    forEachStanding(m_cards, m_cardOfSerial, m_options.boardBlocks,
+                    [this](int n, std::uint32_t) { ++m_rowsBegin[n + 1]; });
+    // The count of n now stands at n + 1, and a running sum turns the counts into beginnings. If 1
     // is on 2 rows and 2 on 3, the stretch of 2 begins 2 places after that of 1, and that of 3
     // another 3 on.
-    for (int n = 1; n <= kNumbers + 1; ++n)
-        m_rowsBegin[n] = m_rowsBegin[n - 1] + count[n - 1];
+    for (int n = 1; n <= kNumbers; ++n)
+        m_rowsBegin[n + 1] += m_rowsBegin[n];
     m_rows.resize(m_rowsBegin[kNumbers + 1]);
 
-    std::array<std::uint32_t, kNumbers + 1> next{};
-    for (int n = 0; n <= kNumbers; ++n)
-        next[n] = m_rowsBegin[n];
-    // Going by serial rather than by place puts the winners of a draw in order of serial, with the
-    // blocks after them.
-    for (const std::int32_t place : m_cardOfSerial) {
-        if (place < 0)
-            continue;
-        const Card &card = m_cards[place];
-        for (int r = 0; r < kCardRows; ++r)
-            for (const std::uint8_t n : card.cells[r])
-                if (n != 0)
-                    m_rows[next[n]++] = static_cast<std::uint32_t>(place) * kCardRows + r;
-    }
-    if (m_options.boardBlocks) {
-        const auto firstBlock = static_cast<std::uint32_t>(m_cards.size());
-        for (int n = 1; n <= kNumbers; ++n)
-            m_rows[next[n]++] = (firstBlock + blockOf(n) - 1) * kCardRows + blockRowOf(n) - 1;
-    }
+    RowsBegin next = m_rowsBegin;
+    forEachStanding(m_cards, m_cardOfSerial, m_options.boardBlocks,
+                    [this, &next](int n, std::uint32_t row) { m_rows[next[n]++] = row; });
 }
 
 const GameOptions &Game::options() const
@@ -188,16 +231,15 @@
     const Prize prize = kPrizeOrder[m_awarded.size()];
     const bool rowPrize = isRowPrize(prize);
     const int needed = prizeCount(prize);
-    for (std::uint32_t i = m_rowsBegin[number]; i < m_rowsBegin[number + 1]; ++i) {
-        const std::uint32_t row = m_rows[i];
-        const std::uint32_t owner = row / kCardRows;
+    for (const std::uint32_t row : rowsOf(number, m_rows, m_rowsBegin)) {
+        const std::uint32_t owner = ownerOf(row);
         const int onRow = ++m_rowCounts[row];
         const int onOwner = ++m_ownerCounts[owner];
         // Row counts decide up to cinquina, whole-card counts after it. A number stands once on a
         // card, so an owner is listed at most once per draw. The loop runs on after a winner,
         // since the other counts must rise too.
         if ((rowPrize ? onRow : onOwner) == needed)
-            m_pending.push_back(winnerOf(owner, rowPrize ? static_cast<int>(row % kCardRows) + 1 : 0));
+            m_pending.push_back(winnerOf(owner, rowPrize ? rowWithin(row) + 1 : 0));
     }
     return std::nullopt;
 }
@@ -207,10 +249,9 @@
     if (m_draws.empty())
         return false;
     const int number = m_draws.back();
-    for (std::uint32_t i = m_rowsBegin[number]; i < m_rowsBegin[number + 1]; ++i) {
-        const std::uint32_t row = m_rows[i];
+    for (const std::uint32_t row : rowsOf(number, m_rows, m_rowsBegin)) {
         --m_rowCounts[row];
-        --m_ownerCounts[row / kCardRows];
+        --m_ownerCounts[ownerOf(row)];
     }
     // An award made on the last draw goes with it: one confirmed at draw 12 is withdrawn when draw
     // 12 is undone. The comparison needs the list of draws at its old length, so it comes before
@@ -275,14 +316,16 @@
     if (serial < 0 || serial >= static_cast<int>(m_cardOfSerial.size()) || m_cardOfSerial[serial] < 0)
         return std::nullopt;
     CardCheck result;
-    result.card = m_cards[m_cardOfSerial[serial]];
+    const auto owner = static_cast<std::size_t>(m_cardOfSerial[serial]);
+    result.card = m_cards[owner];
+    // The totals are the counts draw() goes by, so a card's check agrees with the prizes it wins.
+    result.drawnOnCard = m_ownerCounts[owner];
     for (int r = 0; r < kCardRows; ++r) {
         for (int c = 0; c < kCardColumns; ++c) {
             const int n = result.card.cells[r][c];
             result.drawn[r][c] = n != 0 && m_drawn[n];
-            result.drawnOnRow[r] += result.drawn[r][c] ? 1 : 0;
         }
-        result.drawnOnCard += result.drawnOnRow[r];
+        result.drawnOnRow[r] = m_rowCounts[rowIndex(owner, r)];
         // The prize the row's count is worth, whether or not that prize is still in play: 3 drawn
         // give terno, 1 gives none.
         result.rowBest[r] = rowPrizeFor(result.drawnOnRow[r]);
